The tests for CPersistentStore inject a failure only while the bytes of a new store are being written. A rewrite can also fail when the file is flushed or renamed into place, and no test holds Put to its promise there. Please cover a failing write, flush and rename alike. In each case Put should report the failure, the earlier store should stay exactly as it was, and a block being replaced should keep its old bytes. A damaged store file should also survive such a failed Put, because its contents may be the user's only copy.

The comment at the top of the tests promises that a failed Put leaves the earlier store as it was. FailedWriteKeepsOlderStore is the test of that promise, but its hook returns a code only for CFile::EOp::kWrite and 0L for every other operation. The promise is therefore checked at one point of the rewrite. The store is rewritten through a temporary file and a rename, so the flush and the rename are further points where the old data could be lost.

The gap is easy to see with two inputs to the present hook. For kWrite it returns kErrDiskFull, which is -34, and the test expects Put to return that value. For kSync it returns 0, so the flush goes ahead as usual. A Put that ignored a failed flush and renamed the temporary file over the store anyway would pass this test. So would one that left its temporary file behind after a refused rename.

I want the same expectations to hold for three operations: kWrite, kSync and kRename. CFile documents that the hook sees each of these before it happens, and that a non-zero code fails the operation with that code. CFile::ReplaceContents documents the order as write, flush, then rename, and says that a failure leaves the old file as it was. CPersistentStore probably goes through that function, and its own header describes the same scheme and says that Put returns the file's code on failure.

Each operation gets its own code: kErrDiskFull for the write, kErrRead for the flush and kErrAccess for the rename. With one shared code, the test could not tell whether Put passes on the failure it met or always answers with the same value. With separate codes, a failing flush must make Put return -36 and a failing rename must make it return -54, while the write case keeps its present -34.

FaultHook is a plain function pointer, so a lambda that captures the current step does not convert to it. Three separate lambdas would work, but they would repeat the whole test body or need a table of hooks. I prefer a small table of steps, a file-local pointer to the current one, and a helper that installs the hook. A loop with SCOPED_TRACE then names the step in any failure message. Parameterized tests are the other option, but they would rename the existing test and bring in more machinery than three rows deserve.

Inside the loop I keep every check the test already has and add two. The first is a Put on "sort room", the block that already exists. The present test only tries to add "in room", so it does not show what happens when the failing Put is a replacement. After the failure, "sort room" must still read back as the 500 bytes in good, not as the single byte 2.

The second new check compares the file itself. I read store.dat once after the successful Put and compare it again after each failing step. Get shows that the blocks can still be read, but equal bytes show that the file's contents did not change at all. The directory count stays at one entry for each step, which matters most for the rename, because by then a complete temporary file exists and has to be removed.

The damaged file needs a test of its own. The top comment says that Put moves an unusable file aside before it writes a new one, so a failure can strike when the move is done but no new store exists. With a failing rename, the move itself may be what fails. Whether the damaged bytes are then still in store.dat or already in store.bad depends on the step, and I do not want to fix that detail. What must hold is that they survive.

So the test writes "not a store" into store.dat, lets one Put fail, and checks that Get answers kErrNothing for the block. With the hook already cleared before that check, it then calls Put again, which must succeed. If the first Put had already moved the file, store.bad holds the text and the second finds no store to move. If it had not, the second one moves it now. Both ways end with "not a store" in store.bad, so one exact comparison is enough. For the failing Put I ask only for a result other than kNoErr, since the code for a failed move is not stated as clearly as the code for a failed rewrite.

Each pass removes the previous store.bad, so the comparison cannot succeed on leftovers. The hook is cleared straight after the failing calls and before any ASSERT, so an early return does not leave it set. I leave kOpen and kRead out, because failing them also disturbs the reading of the old store, and the result Put should give there is a separate question. The changes stay within the tests, so callers of the store notice nothing.

@@ -3,7 +3,8 @@
  * trouble with that file costs no more than it must. Get answers kErrNothing for a block that is
  * absent and for a file it cannot use. Put moves an unusable file aside before it writes a new
  * one, and a failed Put leaves the earlier store as it was. The tests open second stores on the
- * same path, or change the file directly, to prove that results come from disk.
+ * same path, or change the file directly, to prove that results come from disk. The write, the
+ * flush and the rename of a new store are made to fail in turn.
  */
 #include "io_fixture.h"
 
@@ -23,6 +24,23 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// Steps of a rewrite that come before the new file is in place. The codes differ, so that a test
+// can tell which failure Put reports.
+struct FailingStep { const char *what; CFile::EOp op; long code; };
+const FailingStep kRewriteSteps[] = {{"write", CFile::EOp::kWrite, kErrDiskFull},
+                                     {"flush", CFile::EOp::kSync, kErrRead},
+                                     {"rename", CFile::EOp::kRename, kErrAccess}};
+
+// The hook is a plain function pointer and cannot capture, so the step to fail is kept here.
+const FailingStep *failing = nullptr;
+void FailAt(const FailingStep &step)
+{
+    failing = &step;
+    CFile::SetFaultHook([](CFile::EOp op, const std::string &, size_t &) -> long {
+        return op == failing->op ? failing->code : 0L;
+    });
 }
 }
 
@@ -113,6 +131,27 @@
     }
 }
 
+TEST_F(StoreTest, DamagedFileOutlivesAFailedPut)
+{
+    for (const FailingStep &step : kRewriteSteps) {
+        SCOPED_TRACE(step.what);
+        Write("store.dat", "not a store");
+        std::filesystem::remove(Path("store.bad"));
+        CPersistentStore store(Path("store.dat"));
+        uint8_t b = 1;
+        FailAt(step);
+        EXPECT_NE(store.Put("in room", "CStack", &b, 1), kNoErr);
+        CFile::SetFaultHook(nullptr);
+
+        std::vector<uint8_t> out;
+        EXPECT_EQ(store.Get("in room", "CStack", out), kErrNothing);
+        // Whether or not the failed Put had moved the file already, the bytes are in store.bad
+        // after the next Put that works.
+        ASSERT_EQ(store.Put("in room", "CStack", &b, 1), kNoErr);
+        EXPECT_EQ(Read("store.bad"), "not a store");
+    }
+}
+
 TEST_F(StoreTest, AFifoInTheStoresPlaceIsADamagedStoreNotAWait)
 {
     // Nobody writes to this FIFO, so a plain blocking open for reading would never return.
@@ -134,19 +173,24 @@
     CPersistentStore store(Path("store.dat"));
     ASSERT_EQ(store.Put("sort room", "CStack", good.data(), good.size()), kNoErr);
 
-    CFile::SetFaultHook([](CFile::EOp op, const std::string &, size_t &) -> long {
-        return op == CFile::EOp::kWrite ? long(kErrDiskFull) : 0L;
-    });
-    uint8_t b = 2;
-    EXPECT_EQ(store.Put("in room", "CStack", &b, 1), kErrDiskFull);
-    CFile::SetFaultHook(nullptr);
-
-    std::vector<uint8_t> out;
-    ASSERT_EQ(store.Get("sort room", "CStack", out), kNoErr);
-    EXPECT_EQ(out, good);
-    EXPECT_EQ(store.Get("in room", "CStack", out), kErrNothing);
-    // A single entry means that neither a temporary nor a store.bad was left by the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    const std::string image = Read("store.dat");
+    for (const FailingStep &step : kRewriteSteps) {
+        SCOPED_TRACE(step.what);
+        uint8_t b = 2;
+        FailAt(step);
+        EXPECT_EQ(store.Put("in room", "CStack", &b, 1), step.code);
+        // Replacing a block that exists must not cost its old bytes either.
+        EXPECT_EQ(store.Put("sort room", "CStack", &b, 1), step.code);
+        CFile::SetFaultHook(nullptr);
+
+        std::vector<uint8_t> out;
+        ASSERT_EQ(store.Get("sort room", "CStack", out), kNoErr);
+        EXPECT_EQ(out, good);
+        EXPECT_EQ(store.Get("in room", "CStack", out), kErrNothing);
+        EXPECT_EQ(Read("store.dat"), image);
+        // A single entry means that neither a temporary nor a store.bad was left by the failures.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
 }
 
 TEST(StoreDefaultPath, FollowsXdgStateHome)
